The bandwidth limit test checks the tools' chain at the limit too weakly. It asks only that the 20 kHz filter is absent from the text. The bands are flat, so a chain that had lost further bands would measure the same and still pass. The test should fail unless the tools get the whole chain less exactly the filter left out, in order and with each band's own gain. It should also show that this filter breaks ffmpeg's output by itself. Otherwise a regression that silently drops a user's bands would go unnoticed.

The test looks for the first bandwidth at which the model leaves a filter out and then examines the text that the tools get there. At that limit the only check on this text is that `toolFilter(limit).find("f=20000:")` returns `npos`. That proves the 20 kHz filter is gone. It says nothing about the filters that must remain.

The sound measurements do not close this hole, because `flat` gives every band the gain "-0". The comment beside `toolGain` states the consequence: a band at 0 dB adds nothing to the response, so dropping it must not change the expected gain. That argument holds for one missing band, and it holds equally for thirty missing bands. The property that makes the flat chain a clean probe for NaN also makes it blind to lost filters.

A concrete case is 44100 Hz with the low cut off, where the expected limit is 208. The right text for the tools is "volume=1" followed by 31 equalizer filters. Suppose `MakeToolItem` returned no filters at all once something had to be left out, so that the text was just "volume=1". The present check finds no "f=20000:" in it and passes, and a 1000 Hz sine still comes through at 0 dB. The neighbouring comparison of `toolFilter(limit - 1)` with `WholeChainFilter` is exact, but it covers only the bandwidth below the limit, where nothing is dropped.

The remedy is to make the check at the limit as exact as the one below it. The expected text is the whole chain's text with one piece removed, and the position of that piece comes from `leftOut.front()`. I take the whole text from `WholeChainFilter`, which assembles it by hand from the settings record, so the expectation does not pass through the code that drops filters. For the example, "volume=1" alone now differs from the expected 32-piece text and the check fails, while the correct text still matches.

The obvious alternative is to raise the bands, so that a lost one changes the measured gain. I avoid that for the ffmpeg part. At such widths the filters' coefficients are extreme, and a shaped chain in single precision probably needs looser tolerances than a flat one. A sine at one frequency would also be a roundabout way to notice a missing band, whereas comparing texts names the difference directly. Counting the filters would be simpler, but it would miss a swap or a wrong gain.

Removing a piece requires splitting the text at its commas. The filter texts hold colons and equals signs but no commas, so this is safe. The one trap is the offset: the volume filter stands first in the text but is not among the model's filters, so the model's filter n is piece n + 1. With the low cut off, the 20 kHz band is filter 31 and therefore piece 32. With the low cut on, one filter stands in for bands 0 to 2, so the same band is filter 29 and piece 30. Working from the model's index handles both cases without a special branch.

The exact comparison includes the old absence check, provided that the removed piece really is the 20 kHz filter. I make that explicit by expecting "f=20000:" in the piece itself. This also ties the model's index to the text: if the two ever counted filters differently, the test would say so instead of comparing against the wrong expectation.

With that piece at hand, the test can also settle the claim in its name, that the filter left out is the one that breaks the output. At present the whole chain is shown to give NaN, and the filter is blamed because the chain without it is sound. Running it alone behind "volume=1" should give NaN as well, because `FilterFate::LeftOut` describes coefficients that are not finite, whatever stands in front of them. I keep the volume filter in front, since the chain runs in single precision behind it and the conditions should match. As for `atGain`, the optional must hold a value first, so that a failed measurement is not taken for NaN.

Flat bands leave one more gap even in an exact text comparison: every gain reads "-0", so a gain handed to the wrong band would look right. A second test over the same two rates therefore uses the repeating gains "3", "-7", "0", "12" and "-0", which makes neighbouring bands differ and includes both forms of zero. It compares texts only and needs no ffmpeg. At 44100 Hz and bandwidth 208 the 20 kHz band has the gain "-7", and only its filter may go. At 207 the text must be the whole chain.

This second test takes the limits from `expectedLimit` instead of searching again. The response model's header attributes the overflow to the width and to the filter's place under half the rate, not to the gain, so the same limits should hold for shaped bands. By my arithmetic the gain factor, even for "-7", is too small to push the terms past the double range at one octave less. The test states this openly by expecting no filter left out just below the limit and exactly one at it.

Both tests need the text that the tools get for a state, so that expression moves out of the lambda into a small function next to the splitting helpers, and the lambda calls it. The file comment should also say why the text is compared as well as the sound. The headers for `std::vector`, `std::size_t` and the string stream belong among the includes, since the file now relies on them in its own helpers. Nothing in the program changes, and the parameter sets stay as they are.

@@ -2,13 +2,17 @@
  * Searches for the bandwidth at which the model first leaves a filter out, then proves with ffmpeg
  * that this is where the output breaks. The chain just below the limit, the whole chain at it and
  * the reduced chain the tools get are each measured twice: as the gain of a 1000 Hz sine and as
- * the level and DC of a saved file.
+ * the level and DC of a saved file. A flat band that goes missing changes neither, so the text
+ * of the reduced chain is compared as well: it is the whole chain less the one filter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/left_out_filters.h"
 #include "core/response_model.h"
@@ -35,6 +39,34 @@
   *os << c.name;
 }
 
+// The text the tools are given for a state with master gain 1. It takes the path that drops
+// filters for the rate, unlike WholeChainFilter, so the two texts differ once the limit is
+// reached.
+std::string ToolFilter(const EqualizerState& state, int sampleRate) {
+  return ToolItemText(MakeToolItem(ChainOf(state), 1, sampleRate));
+}
+
+// The filters of a chain's text one by one; no filter's own text holds a comma. The volume
+// filter is piece 0, so filter n of the model is piece n + 1.
+std::vector<std::string> SplitChain(const std::string& chain) {
+  std::vector<std::string> pieces;
+  std::istringstream text(chain);
+  for (std::string piece; std::getline(text, piece, ',');) pieces.push_back(piece);
+  return pieces;
+}
+
+// The chain's text less the filter at `position` in the model, the others in their order.
+std::string ChainWithout(const std::string& chain, std::size_t position) {
+  const std::vector<std::string> pieces = SplitChain(chain);
+  std::string rest;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i == position + 1) continue;
+    if (!rest.empty()) rest += ',';
+    rest += pieces[i];
+  }
+  return rest;
+}
+
 class ValidityLimitTest : public ::testing::TestWithParam<LimitCase> {};
 
 // Flat bands: below the limit they leave the sound as it is at bandwidth 1; at the limit
@@ -43,11 +75,7 @@
 TEST_P(ValidityLimitTest, TheFilterLeftOutIsTheOneThatBreaksFfmpegsOutput) {
   const LimitCase& c = GetParam();
   auto flat = [&](int bandWidth) { return test::MakeState(c.lowCutMode, bandWidth, 1.0, {"-0"}); };
-  // Takes the path that drops filters for the rate, unlike WholeChainFilter, so the two texts
-  // differ once the limit is reached.
-  auto toolFilter = [&](int bandWidth) {
-    return ToolItemText(MakeToolItem(ChainOf(flat(bandWidth)), 1, c.sampleRate));
-  };
+  auto toolFilter = [&](int bandWidth) { return ToolFilter(flat(bandWidth), c.sampleRate); };
   // The cap ends the search if no filter is ever left out; the checks below then fail. It has to
   // stay above 392, the limit expected at 48 kHz.
   int limit = 1;
@@ -57,7 +85,11 @@
   const std::vector<std::size_t> leftOut = LeftOutFilters(broken, c.sampleRate);
   ASSERT_EQ(leftOut.size(), 1u);
   EXPECT_EQ(broken.filters[leftOut.front()].frequencyHz, 20000);
-  EXPECT_EQ(toolFilter(limit).find("f=20000:"), std::string::npos) << toolFilter(limit);
+  const std::string whole = test::WholeChainFilter(flat(limit));
+  const std::string leftOutText = SplitChain(whole).at(leftOut.front() + 1);
+  EXPECT_NE(leftOutText.find("f=20000:"), std::string::npos) << leftOutText;
+  // The measurements below cannot tell how many flat bands are there; the text can.
+  EXPECT_EQ(toolFilter(limit), ChainWithout(whole, leftOut.front()));
   EXPECT_EQ(toolFilter(limit - 1), test::WholeChainFilter(flat(limit - 1)));
 
   const auto belowGain =
@@ -69,6 +101,10 @@
   ASSERT_TRUE(atGain.has_value());
   // The optional holds a value, so the measurement itself worked and NaN is its result.
   EXPECT_TRUE(std::isnan(*atGain)) << *atGain;
+  // The filter left out does this by itself, without the rest of the chain in front of it.
+  const auto aloneGain = test::MeasureSineGainDb("volume=1," + leftOutText, 1000, c.sampleRate);
+  ASSERT_TRUE(aloneGain.has_value());
+  EXPECT_TRUE(std::isnan(*aloneGain)) << *aloneGain;
   const auto toolGain = test::MeasureSineGainDb(toolFilter(limit), 1000, c.sampleRate);
   ASSERT_TRUE(toolGain.has_value());
   // A band at 0 dB adds nothing to the response, so dropping it must not change the expected gain.
@@ -98,6 +134,26 @@
   EXPECT_NEAR(tool->dcOffset, reference->dcOffset, 0.001);
 }
 
+// Neighbouring bands with different gains: a filter that took another band's gain when one is
+// left out would look right in the flat chain, but not here. The gains do not move the limit.
+TEST_P(ValidityLimitTest, TheOtherFiltersKeepTheirOrderAndTheirOwnGains) {
+  const LimitCase& c = GetParam();
+  auto shaped = [&](int bandWidth) {
+    return test::MakeState(c.lowCutMode, bandWidth, 1.0, {"3", "-7", "0", "12", "-0"});
+  };
+  const EqualizerState below = shaped(c.expectedLimit - 1);
+  EXPECT_TRUE(LeftOutFilters(ModelChain(below), c.sampleRate).empty());
+  EXPECT_EQ(ToolFilter(below, c.sampleRate), test::WholeChainFilter(below));
+
+  const EqualizerState at = shaped(c.expectedLimit);
+  const ChainModel broken = ModelChain(at);
+  const std::vector<std::size_t> leftOut = LeftOutFilters(broken, c.sampleRate);
+  ASSERT_EQ(leftOut.size(), 1u);
+  EXPECT_EQ(broken.filters[leftOut.front()].frequencyHz, 20000);
+  EXPECT_EQ(ToolFilter(at, c.sampleRate),
+            ChainWithout(test::WholeChainFilter(at), leftOut.front()));
+}
+
 // 20 kHz lies 2050 Hz below half of 44100 but 4000 Hz below half of 48000, and the limit rises
 // with that room.
 INSTANTIATE_TEST_SUITE_P(Rates, ValidityLimitTest,
